The spin popup tests check a refused advertisement only when no ads manager is connected. The more usual refusal, where a connected manager takes the request and then pays no reward, is untested for both the paid spin and the medals. Please cover it.

A refused paid spin should turn nothing, pay nothing, start no countdown and leave the free spin usable. A refused medal advertisement should leave stars and cash as they were and keep the popup open, so that a second, paid attempt works. The player must neither gain nor lose anything by a refusal.

The two tests here in which a rewarded advertisement is refused both get their refusal in the same way. `ThePaidSpinIsRefusedWithoutAdsAndTurnsWithoutACountdownWhenPaid` says so in its name, and `MedalsForAnAdvertisement` taps `OnclickMedalAds` and expects `Star` to be 0 with the message "refused without an ads manager". In that situation the request has nowhere to go, and the link to the ads manager answers false on its own.

A player more often meets the other refusal: the manager is connected, accepts the request, and then reports that no reward is due. `AdsLink::ShowRewardedAds` promises a callback with false in that case too, and the fake service already has a `payRewarded` switch to produce it. A menu that merely asked whether a manager is connected, and paid out when one is, could satisfy the existing refusals while handing out rewards for advertisements that paid nothing. I want tests that tell those two designs apart.

Both cases need the same set-up, so I put it in the fixture class beside `OnlyPiece`. The helper connects the ads, turns `payRewarded` off, taps the given control and turns `payRewarded` on again. Restoring the switch straight after the tap relies on the fake answering during the tap, which is probably how it works, since `payRewarded` is a plain flag consulted per request. The alternative is to set the flag by hand in each test, but then a forgotten reset would turn the later paid attempt into another refusal, and the failure would point at the wrong step.

The helper also asserts that `rewardedAsked` holds exactly the expected placement. Without that check the tests could pass for the wrong reason: a tap that missed the control, or a request stopped before the manager, would also leave the wallet untouched. With it, the refusal is known to have come from the manager. This makes the helper suitable for the first request of a test, which is how both cases use it, and its comment states that limit.

For the spin, the wheel holds the single piece `{5, 1000}`, which pays cash. After the refused tap I expect the wheel to stand still, the counter and the reward popup to stay hidden, and `Cash` to be 0. The free spin must then still be there, so the test taps `OnclickSpinAction`, expects the counter to appear, waits for the stop and expects `Cash` to be 1000. The request log must still have one entry, because a free spin asks for no advertisement. This second half matters because a refusal that quietly started the countdown would cost the player a free spin.

For the medals I start from a wallet of 2 stars and 500 cash instead of an empty one. With zeros, a refusal that reset the purse would look the same as one that left it alone. After the refusal the values must still be 2 and 500 and the popup must still be shown. The next tap is paid, and one advertisement is worth 3 stars, so the expected result is 5 stars with 500 cash, and the log then holds `RV_Medal` twice.

The difference from the present cover is easiest to see in the log. In the medal test as it stands, the first tap happens without a manager and `Star` is 0, so the request never arrives at the fake. In the new case the refused tap leaves one `RV_Medal` entry and 2 stars, and the paid tap brings that to two entries and 5 stars. The expected values separate a request that was never made from one that was made and declined.

I keep the existing cases as they are, because a missing manager is a separate condition that deserves its own check. I also leave the header labels out of the medal case, since the wallet and the request log are what the refusal is about. The comment at the top of the file lists what the tests cover, so it should mention advertisements that end without a reward. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
 // The spin popup: the free spin with its five-minute countdown over the free-spin control, the paid spin,
-// what each kind of piece pays, and the medal popup.
+// what each kind of piece pays, the medal popup, and advertisements that end without a reward.
 #include <gtest/gtest.h>
 
 #include "platform/core/game_object.h"
@@ -18,6 +18,16 @@
     engine::SpinWheel& wheel() { return *menu().Wheel; }
     // Every spin lands on this one piece.
     void OnlyPiece(int index, int amount) { wheel().pieces = {{index, amount, "piece", nullptr, 1.0f}}; }
+    // Taps `control` while a connected ads manager refuses the reward; later requests are paid again.
+    // For the first request of a test: the log must then hold `placement` alone, which proves that the
+    // refusal came from the manager and not from a missing one.
+    void TapWithAdRefused(const std::string& control, RewardedAdsType placement) {
+        services->ConnectAds();
+        services->payRewarded = false;
+        h.tap(control);
+        services->payRewarded = true;
+        ASSERT_EQ(services->rewardedAsked, std::vector<RewardedAdsType>{placement});
+    }
     // The wheel must already be turning when this is called. The last step lets one more frame
     // pass after the stop before a test reads the wallet and the popup. A failed assertion leaves
     // only this helper, not the test that called it.
@@ -72,6 +82,23 @@
     EXPECT_EQ(store().Cash, 0);
     EXPECT_EQ(TextAt(kPanel + "/PopupSpinReward/TxtSpinReward"), "你收到了 3 勋章");
     EXPECT_EQ(TextAt("MainUI/MainMenu/Header/Stars/TxtStar"), "3");
+}
+
+TEST_F(SpinTest, ARefusedAdvertisementTurnsNothingAndLeavesTheFreeSpin) {
+    OnlyPiece(5, 1000);
+    h.tap("MainUI/MainMenu/OnclickSpin");
+    TapWithAdRefused(kPanel + "/OnclickSpinAds", RewardedAdsType::RV_FreesSpin);
+    EXPECT_FALSE(wheel().isSpinning());
+    EXPECT_FALSE(Shown(kPanel + "/TimeCounterSpin"));
+    EXPECT_FALSE(Shown(kPanel + "/PopupSpinReward"));
+    EXPECT_EQ(store().Cash, 0);
+
+    // The refusal did not use up the free spin, which asks for no advertisement of its own.
+    h.tap(kPanel + "/OnclickSpinAction");
+    EXPECT_TRUE(Shown(kPanel + "/TimeCounterSpin"));
+    WaitForSpin();
+    EXPECT_EQ(store().Cash, 1000);
+    EXPECT_EQ(services->rewardedAsked.size(), 1u);
 }
 
 TEST_F(SpinTest, ThePaidSpinIsRefusedWithoutAdsAndTurnsWithoutACountdownWhenPaid) {
@@ -136,6 +163,22 @@
     EXPECT_EQ(TextAt("MainUI/MainMenu/Header/Stars/TxtStar"), "5");
 }
 
+TEST_F(SpinTest, ARefusedAdvertisementPaysNoMedalsAndCanBeTriedAgain) {
+    // Neither purse is empty, so a refusal that cleared one would be noticed.
+    SetWallet(2, 500);
+    h.tap("MainUI/MainMenu/OnclickOpenPopupMedal");
+    TapWithAdRefused(kMedal + "/Panel/OnclickMedalAds", RewardedAdsType::RV_Medal);
+    EXPECT_EQ(store().Star, 2);
+    EXPECT_EQ(store().Cash, 500);
+    ASSERT_TRUE(Shown(kMedal));
+
+    h.tap(kMedal + "/Panel/OnclickMedalAds");
+    EXPECT_EQ(store().Star, 5) << "the second advertisement pays its 3 stars";
+    EXPECT_EQ(store().Cash, 500);
+    EXPECT_EQ(services->rewardedAsked,
+              (std::vector<RewardedAdsType>{RewardedAdsType::RV_Medal, RewardedAdsType::RV_Medal}));
+}
+
 TEST_F(SpinTest, MedalsForAnAdvertisement) {
     h.tap("MainUI/MainMenu/OnclickOpenPopupMedal");
     h.tap(kMedal + "/Panel/OnclickMedalAds");
